When switching background tracking on fails, the welcome wizard shows the installer's message, but a user who wants to search for it or send it to someone has to retype it. Let the user copy that message to the clipboard from a context menu on the text.

The constructor puts m_error into the column after m_link and does nothing more with it at that point: the label gets no action and no context menu policy. The message it presents is trackingError from BackgroundTracking::WizardState, which is the installer's own text. That is the kind of text people paste into a search or a support request, so being able only to read it is a real gap in this control.

The obvious alternative is setTextInteractionFlags with mouse selection. However, BrandText derives from BrandLabel, which overrides paintEvent and lays out its wrapped text itself, so the selection highlight of QLabel would probably not be drawn, or not match the lines. A QAction on m_error with Qt::ActionsContextMenu does not depend on how the label paints, and Qt builds the menu from the widget's actions. The action is a child of m_error, so it goes away with the label. Its label, "Copy message", sits in the anonymous namespace, because the wizard's shared texts are declared in another header and this wording serves one widget here.

The action copies from m_state.trackingError rather than from the label, so the clipboard gets the message as it was delivered. The menu runs while events are still processed, so the answer to an earlier press may arrive while it is open and leave trackingError empty. In that case the handler leaves the clipboard alone instead of overwriting it with an empty string. If a newer message has arrived, the newer one is copied.

With trackingError set to "Unit not found", a right click on the text offers no copy entry from this control today; afterwards it offers "Copy message", and triggering that puts "Unit not found" on the clipboard. With trackingError empty, triggering the action changes nothing. A test can reach the label through errorText(), trigger its single action after a failed press and compare the clipboard with the message. It should also trigger the action without a message and check that earlier clipboard content survives.

@@ -15,10 +15,16 @@
 #include "style/BrandColor.h"
 #include "style/BrandFont.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace {
+
+// The one entry in the context menu of the installer's message.
+const QString copyMessageLabel = QStringLiteral("Copy message");
 
 // Puts a symbol to the left of a text that takes the remaining width. The row becomes the text's
 // parent but has none itself, so the caller must add it to a layout, which then takes it over.
@@ -74,6 +80,18 @@
     connect(m_link, &QAbstractButton::clicked, this, [&urls] { urls.open(UrlOpener::startupApplications()); });
     column->addWidget(m_link);
     column->addWidget(m_error);
+
+    // The installer's message is worth searching for or passing on, so a right click offers a copy.
+    auto *copyMessage = new QAction(copyMessageLabel, m_error);
+    connect(copyMessage, &QAction::triggered, this, [this] {
+        // An answer that comes while the menu is open may have taken the message away; the
+        // clipboard then keeps what it holds.
+        if (m_state.trackingError.has_value())
+            QGuiApplication::clipboard()->setText(*m_state.trackingError);
+    });
+    m_error->addAction(copyMessage);
+    m_error->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Comes last because it calls show(), which uses all the widgets, and m_onRow and m_notice
     // have no value until they are set above.
     rereadTrackingOn();
